The folder panel takes the path in its picker literally and ignores a failed folder creation. A path such as "~/bios" is looked up and created as a folder really named "~", and when creation fails, Apply still stores the path and the explorer button still opens it. Apply and the explorer button should work on the folder that the path stands for, and Apply should store that full location. If the path is unusable or the folder cannot be created, the user should be told why, Apply should refuse before storing the path, and the explorer button should open nothing. Apply should also refuse an empty path.

Two weaknesses meet in `Apply` and `Explore_Click`. Both take the result of `GetPath()` as it stands, and both call `createFolder` without learning whether it worked. That function returns `void` and drops the result of `wxFileName::Mkdir`, so neither caller can react to a failure.

The first weakness shows with a home-relative path. Say the working folder is `/opt/app`, the home folder is `/home/user`, and the picker holds `~/bios`. Today `wxDirExists` gets the text `~/bios`, which the file system reads as a folder named `~` below `/opt/app`. The test fails even when `/home/user/bios` exists, the user is asked about creating it, and consent makes `/opt/app/~/bios`. `Apply` then passes `~/bios` to `Folders.Set`.

That result is also inconsistent with the panel itself. `GetNormalizedConfigFolder` is documented to return a normalised, absolute folder, and the panel probably uses it to fill the picker after a change is applied. So the user would next see `/home/user/bios`, although the folder just created is a different one. Resolving the path before anything is tested, created or stored removes this split. With the new lines the same input becomes `/home/user/bios`; if that folder exists there is no question, and the full path is what gets stored.

The second weakness shows with `/data/cards` when a plain file of that name exists. Today `wxDirExists` is false, so the user is asked about creation. After a "Create", `Mkdir` fails, the failure is ignored, and `Folders.Set` records a folder that cannot be used. The explorer button does the same up to the creation and then hands the path to `openPathInBrowser`. With the new lines `resolveFolder` finds the file first, returns a reason that names it, and neither a question nor a store follows.

The popup makes the ignored result worse. `askCreate` goes through `ShowPopupWithDisabler`, which can return a remembered answer without showing anything. Once "Create" is remembered, a failing creation goes ahead with no dialog from this panel at all. A reason that comes back from `createFolder` does not depend on whether the question was shown.

I let both helpers return a `wxString` that is empty on success and holds the reason otherwise. A `bool` from `createFolder` would be enough to branch on, but both callers would then have to compose the same failure text. Throwing from the helpers does not suit either, because the two callers need different reactions: `Apply` has to raise `Exception::CannotApplySettings` with its panel, while the explorer button should only show a notice and stop.

For `Apply`, a `CannotApplySettings` carrying a user text fits the existing contract. The apply list restores the configuration on such a refusal, tells the user unless the refusal is silent, and shows the panel's page. `SetUserText` on the concrete class keeps the static type, so the throw does not slice. The existing refusal after a declined question stays as it is, without a text of its own. For the explorer button I use `MessageDialogs::Notice`, which has just an OK button and suits a click that has nothing to roll back.

Normalisation has two traps. Making an empty path absolute yields the working folder, so an emptied picker would silently select whatever folder the program runs in. `resolveFolder` therefore tests for the empty text first. Today an empty path in `Apply` leads to a question about creating a nameless folder; the new lines refuse it straight away. `Explore_Click` keeps its own early return, so an empty path still does nothing there.

The other trap is that `Normalize` throws `Exception::ParseError`, for example for a `~name` prefix that names no account. Left alone, that exception would pass through the apply list as an unrelated failure, or escape from a button handler. I catch exactly that type and turn it into a reason showing the path as the user wrote it, since no resolved form exists at that point. Other exceptions continue to propagate.

A file can block the path further up as well. For `/data/cards/slot1`, with `/data/cards` a plain file, testing only the last component would find nothing, and the user would be asked about a creation that cannot succeed. `fileInTheWay` walks upwards until it meets an existing folder or a file, and the message names the blocking file instead of the whole path. The walk stops at the first existing folder, because anything above that must be a folder too.

Permissions are left to the creation attempt. Predicting them from the parent folder is unreliable, and the attempt gives the true answer anyway. If `Mkdir` fails, the toolkit's own log line may still appear with the system's cause; I leave it enabled, because my text says only which folder failed. Parents that were made before the failure remain, since deleting folders after an error is riskier than leaving empty ones behind.

I considered resolving inside `GetPath()` and decided against it. The BIOS and plugin selectors read the folder they scan from it, and the memory-card list returns its value, so it would start to throw for half-typed names, and an empty picker would turn into the working folder. Keeping the resolution in the two actions leaves those callers with the value they get today. The dialogs, their texts and the two popup keys also stay, so remembered answers keep working; only the path displayed in them becomes the resolved one.

One consequence deserves attention. A default folder that is missing and cannot be created now makes `Apply` refuse, where a "Create" answer used to let it through. I think that is right, because declining the same question already refuses, and the message tells the user which folder to replace. A relative path is now stored as an absolute one based on the working folder, which is also where the present code looks for it and creates it. Absolute paths without dots or variables are stored as before.

Tests should pin down both actions. With a home-relative path to an existing folder, `Apply` should ask nothing and store the absolute path. With a plain file at the path, and again at its parent, `Apply` should throw `CannotApplySettings` with a user text naming that file and leave the stored folder as it was. For the explorer button, replacing `launchDefaultBrowser` lets a test check that nothing is launched in those cases. An emptied picker should make `Apply` throw and the button do nothing. Blocking files are better test material than read-only folders, because permission checks do not apply to an administrator account.

@@ -3,8 +3,10 @@
  * Both constructors go through Build, which creates the controls and then fills them with
  * OnSettingsApplied, the method that also reloads them from the configuration. While the default
  * box is checked, the picker is disabled and shows the default location. Apply and the explorer
- * button both work on the path shown and offer to create it when it is missing. Refusing makes
- * Apply throw before this folder's entry is written.
+ * button both work on the folder that the path shown stands for, made absolute and with "~"
+ * resolved, and offer to create it when it is missing. Both tell the user why when the path is
+ * unusable or the folder cannot be created, except that the button ignores an empty path. Such a
+ * failure, like a refused offer, makes Apply throw before this folder's entry is written.
  */
 #include "gui/panels/DirPickerPanel.h"
 
@@ -34,12 +36,21 @@
     return folder;
 }
 
-void createFolder(const wxDirName& folder)
-{
+// A reason for the user, with the path it is about below it.
+wxString withPath(const wxString& reason, const wxString& path)
+{
+    return reason + L"\n\n" + path;
+}
+
+// Creates the folder when it is missing; returns the reason when that fails, else an empty text.
+wxString createFolder(const wxDirName& folder)
+{
+    const wxString path = folder.ToString();
     // The full flag also creates missing parents: for a/b/c with only a present, both b and c are
     // made.
-    if (!wxDirExists(folder.ToString()))
-        wxFileName::Mkdir(folder.ToString(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (wxDirExists(path) || wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return wxString();
+    return withPath(guiTranslate(L"The folder could not be created:"), path);
 }
 
 // Asks whether to create the missing folder; true for "Create".
@@ -48,6 +59,38 @@
     const MessageButtons buttons = MessageButtons().Custom(guiTranslate(L"Create"), "create").Cancel();
     // Only the custom button counts as consent; any other result, Cancel included, is a no.
     return MessageDialogs::ShowPopupWithDisabler(dialog, buttons, key) == customButtonId;
+}
+
+// The file that stands where the folder or one of its parents would have to be; empty for none.
+wxString fileInTheWay(wxDirName folder)
+{
+    while (folder.GetDirCount() > 0) {
+        const wxString path = folder.ToString();
+        // Everything above an existing folder is a folder as well.
+        if (wxDirExists(path)) break;
+        if (wxFileExists(path)) return path;
+        folder.RemoveLastDir();
+    }
+    return wxString();
+}
+
+// Resolves the path shown to the absolute folder it stands for. Returns the reason when it cannot
+// be used as a folder, else an empty text; the folder need not exist yet.
+wxString resolveFolder(const wxDirName& shown, wxDirName& folder)
+{
+    // Tested first, because normalising an empty path would give the working folder.
+    if (shown.ToString().IsEmpty()) return guiTranslate(L"No folder is given.");
+    try {
+        folder = normalized(shown);
+    } catch (const Exception::ParseError&) {
+        // There is no resolved form to show, so the user sees the path as it was written.
+        return withPath(guiTranslate(L"This path does not lead to a folder:"), shown.ToString());
+    }
+    // Found before any question is asked: creating the folder could not succeed.
+    const wxString file = fileInTheWay(folder);
+    if (!file.IsEmpty())
+        return withPath(guiTranslate(L"A file is in the place of the folder:"), file);
+    return wxString();
 }
 } // namespace
 
@@ -164,7 +207,9 @@
 
 void DirPickerPanel::Apply()
 {
-    const wxDirName path = GetPath();
+    wxDirName path;
+    const wxString problem = resolveFolder(GetPath(), path);
+    if (!problem.IsEmpty()) throw Exception::CannotApplySettings(this).SetUserText(problem);
     if (!wxDirExists(path.ToString())) {
         wxDialogWithHelpers dialog(nullptr, guiTranslate(L"Create folder?"));
         dialog.GetSizer()->Add(dialog.Heading(guiFormatAppName(guiTranslate(
@@ -176,7 +221,9 @@
         // this folder's setting untouched.
         if (!askCreate(dialog, L"CreateNewFolder")) throw Exception::CannotApplySettings(this);
     }
-    createFolder(path);
+    // A folder that could not be made is not stored either; the user can choose another one.
+    const wxString failure = createFolder(path);
+    if (!failure.IsEmpty()) throw Exception::CannotApplySettings(this).SetUserText(failure);
     // The path is stored even when the default box is checked, along with the flag. The compact
     // form passes false, so applying it turns the folder into an explicitly configured one.
     uiConfig().Folders.Set(m_folderId, path, m_useDefaultCheck ? m_useDefaultCheck->GetValue() : false);
@@ -186,8 +233,14 @@
 {
     // This is the path on display, which may not have been applied; creating it here does not
     // change the configuration.
-    const wxDirName path = GetPath();
-    if (path.ToString().IsEmpty()) return;
+    const wxDirName shown = GetPath();
+    if (shown.ToString().IsEmpty()) return;
+    wxDirName path;
+    const wxString problem = resolveFolder(shown, path);
+    if (!problem.IsEmpty()) {
+        MessageDialogs::Notice(problem);
+        return;
+    }
     if (!wxDirExists(path.ToString())) {
         wxDialogWithHelpers dialog(this, guiTranslate(L"Path does not exist"));
         dialog.SetMinWidth(600);
@@ -198,7 +251,12 @@
                 L"The specified path/directory does not exist.  Would you like to create it?")),
             wxSizerFlags().Expand());
         if (!askCreate(dialog, L"DirPicker:CreateOnExplore")) return;
-        createFolder(path);
+        const wxString failure = createFolder(path);
+        if (!failure.IsEmpty()) {
+            // There is nothing to open, so the browser is not started.
+            MessageDialogs::Notice(failure);
+            return;
+        }
     }
     openPathInBrowser(path.ToString());
 }
